In the system timer, working out how many reloads fit in the elapsed time is mixed with the control register, the interrupt line and the next due time. The arithmetic reads file-level state, so its edge cases cannot be checked separately, and register reads and writes compute a due time that they discard. Please separate the countdown arithmetic from the device handling, and have the build check its edge cases: just before expiry, exactly at expiry, and a counter far in the past. Register values, interrupts, due times and saved states must stay as they are.

The centre of this timer is timer_update, and it does four jobs at once. It subtracts the elapsed time from timer.counter, works out how many reloads are needed if the counter has run out, sets TIMER_CONTROL_IRQ_STATUS and raises IRQ_TIMER when the interrupt is enabled, and finally computes the time of the next expiry. Each job is correct today, so this is a restructuring and not a bug fix.

The awkward part is the arithmetic. The subtraction and the reload formula are the lines where an off-by-one error would be easiest to make, yet they work directly on timer and last_ts. The helper timer_reload_cycles also reads timer.period itself instead of receiving it. To ask what a counter of 30 does after 30 cycles, one has to set up the whole device first.

The second awkward part is how timer_read16 and timer_write use timer_update. Both need the timer brought up to the access time, and neither uses the returned due time. timer_write even calls timer_due_time itself once the register has changed, because the first answer may be out of date by then. So one operation, running the timer to a given time, is missing as a function of its own.

I want two layers. The lower one is a set of constexpr functions that receive a counter, a period and an elapsed time as parameters and return results. The upper one owns timer and last_ts, applies those results, and talks to the interrupt controller. I declare the two globals after the constexpr functions, so the arithmetic cannot refer to them by accident.

The core of the lower layer is timer_step. It returns a small struct, TimerStep, with the new counter and a flag that says whether the counter expired. The flag is needed because the counter alone is ambiguous: a value of 30 can mean that no time has passed or that a 30-cycle period has just reloaded. The caller needs to know which, since of the two only an expiry may raise the interrupt.

Take a counter of 30, a period of 2, last_ts at 0 and a call at timestamp 100. The present code gets -70, takes a reload of 30 cycles, adds (70 / 30 + 1) * 30, which is 90, and stores 20, so a running timer is next due at 120. With the new code, timer_step(30, 2, 100) computes the same -70 and the same 90, and returns 20 with expired set. The due time is last_ts plus 20, which is again 120.

The boundary needs the same care. The present test is counter <= 0, so a timer whose counter reaches exactly zero has expired and reloads in full. In timer_step I write the opposite condition first, left > 0, and return early, which splits the cases at the same point. With a counter of 30 and a period of 2, 29 elapsed cycles leave 1 and no expiry, while 30 elapsed cycles give a fresh 30 and an expiry.

The existing comment explains why the reload count is computed by division: a state with a one-unit period and a counter far in the past would otherwise loop for minutes. That reasoning still holds, so the comment moves with the formula. The extreme case is a counter of INT32_MIN, a period of 1 and no elapsed time. The division gives 143165576, one more reload makes 143165577, and the counter ends at 7. The sum stays in int64_t until timer_saturate narrows it.

Because these functions are constexpr, static_assert can pin the cases down beside the code. I choose the cycle before expiry, the expiry itself, the INT32_MIN case, and the register value for a full period of zero. The last one is worth stating because 65,536 units do not fit in 16 bits, so the counter register reads 0 at that moment. That is what the present cast already produces, and I keep it. The save-state header already uses consteval, so compile-time checks need no newer version of the language.

timer_reload_cycles can return int32_t once it takes the period as a parameter. The largest result is TIMER_PERIOD_ZERO_CYCLES, which is 983040, so it fits easily. The timer_saturate call around the reload in timer_write_control therefore has nothing to clamp and can go. Inside timer_step I put the reload in an int64_t, so the multiplication by the number of reloads is still done in 64 bits.

In the upper layer, timer_run_to replaces the part of timer_update that the register accesses really want. A stopped timer only records the new timestamp, as it does now. timer_update then becomes timer_run_to followed by timer_due_time. Since last_ts always equals the requested timestamp after timer_run_to, timer_due_time no longer needs a parameter, and the stopped case still returns EVENT_NONE.

One ordering detail does change. Today irq_assert runs before timer.counter and last_ts are stored, and in timer_run_to it runs after both. The interrupt controller probably never calls back into the timer, so nothing should notice. If it ever did, it would find a timer that is already up to date, which is the safer of the two orders. One assertion still stands for any number of expiries in the same step.

I considered storing the absolute expiry time instead of the remaining cycles, which would make the due time a plain read. It does not pay off here. The counter belongs to the saved state, and last_ts is rebased every frame, so an absolute expiry would need converting on every save and load and shifting at every rebase. Keeping TimerState as it is leaves the saved fields alone. I also leave a running timer with its interrupt disabled scheduled as it is now, because dropping its events would change what timer_update returns.

For tests, the static_asserts cover the pure arithmetic, and the runtime tests should keep covering the device. They already call timer_update, timer_read16 and the save and load path, and none of those signatures changes. The behaviour to hold on to is that reading the counter register after an expiry gives the reloaded units rounded up, that an expiry raises the interrupt only when TIMER_CONTROL_IRQ_ENABLE is set, and that a control or period write reschedules EVENT_TIMER from the time of the write.

@@ -29,27 +29,69 @@
   int32_t counter;  // CPU cycles left until the next expiry
 };
 
-TimerState timer;
-int32_t last_ts;  // the time the timer has run to; rebased every frame, not saved
-
-int64_t timer_reload_cycles() {
-  return timer.period ? int64_t(timer.period) * TIMER_UNIT_CYCLES : TIMER_PERIOD_ZERO_CYCLES;
+// The countdown arithmetic comes first: it works on its parameters alone, not on the device.
+constexpr int32_t timer_reload_cycles(uint16_t period) {
+  return period ? period * TIMER_UNIT_CYCLES : TIMER_PERIOD_ZERO_CYCLES;
 }
 
-int32_t timer_saturate(int64_t value) {
+constexpr int32_t timer_saturate(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return int32_t(value);
 }
 
-int32_t timer_due_time(int32_t timestamp) {
-  if (!(timer.control & TIMER_CONTROL_RUN)) return EVENT_NONE;
-  return timer_saturate(int64_t(timestamp) + timer.counter);
+// The counter register: units left, rounded up.
+constexpr uint16_t timer_units_left(int32_t counter) {
+  return uint16_t((int64_t(counter) + TIMER_UNIT_CYCLES - 1) / TIMER_UNIT_CYCLES);
+}
+
+struct TimerStep {
+  int32_t counter;  // CPU cycles left after the step
+  bool expired;     // the counter ran out at least once
+};
+
+// The number of reloads that fit in the elapsed time is computed in one step: a state with a
+// one-unit period and a counter far in the past would otherwise loop for minutes.
+constexpr TimerStep timer_step(int32_t counter, uint16_t period, int64_t elapsed) {
+  int64_t left = counter - elapsed;
+  if (left > 0) return {timer_saturate(left), false};
+  int64_t reload = timer_reload_cycles(period);
+  return {timer_saturate(left + (-left / reload + 1) * reload), true};
+}
+
+static_assert(timer_step(30, 2, 29).counter == 1 && !timer_step(30, 2, 29).expired);
+static_assert(timer_step(30, 2, 30).counter == 30 && timer_step(30, 2, 30).expired);
+static_assert(timer_step(INT32_MIN, 1, 0).counter == 7);
+static_assert(timer_units_left(TIMER_PERIOD_ZERO_CYCLES) == 0);  // 65,536 wraps in 16 bits
+
+TimerState timer;
+int32_t last_ts;  // the time the timer has run to; rebased every frame, not saved
+
+bool timer_running() { return (timer.control & TIMER_CONTROL_RUN) != 0; }
+
+// The next expiry, seen from the time the timer has run to.
+int32_t timer_due_time() {
+  if (!timer_running()) return EVENT_NONE;
+  return timer_saturate(int64_t(last_ts) + timer.counter);
+}
+
+// Every expiry sets the same status bit and raises the same line, so one assertion stands for
+// all of them.
+void timer_run_to(int32_t timestamp) {
+  int64_t elapsed = int64_t(timestamp) - last_ts;
+  last_ts = timestamp;
+  if (!timer_running()) return;
+  TimerStep step = timer_step(timer.counter, timer.period, elapsed);
+  timer.counter = step.counter;
+  if (step.expired && (timer.control & TIMER_CONTROL_IRQ_ENABLE)) {
+    timer.control |= TIMER_CONTROL_IRQ_STATUS;
+    irq_assert(IRQ_TIMER, 1);
+  }
 }
 
 void timer_write_control(uint16_t value) {
-  if (!(timer.control & TIMER_CONTROL_RUN) && (value & TIMER_CONTROL_RUN))
-    timer.counter = timer_saturate(timer_reload_cycles());
+  if (!timer_running() && (value & TIMER_CONTROL_RUN))
+    timer.counter = timer_reload_cycles(timer.period);
   timer.control = value & TIMER_CONTROL_WRITE_BITS;
   // The status bit is the interrupt line: writing 0 acknowledges it, writing 1 raises it.
   irq_assert(IRQ_TIMER, (value & TIMER_CONTROL_IRQ_STATUS) ? 1 : 0);
@@ -82,12 +124,11 @@
 }
 
 uint16_t timer_read16(uint32_t address, int32_t timestamp) {
-  timer_update(timestamp);
+  timer_run_to(timestamp);
   switch (address & TIMER_REG_SELECT) {
     case TIMER_REG_CONTROL: return timer.control;
     case TIMER_REG_PERIOD: return timer.period;
-    case TIMER_REG_COUNTER:  // units left, rounded up
-      return uint16_t((int64_t(timer.counter) + TIMER_UNIT_CYCLES - 1) / TIMER_UNIT_CYCLES);
+    case TIMER_REG_COUNTER: return timer_units_left(timer.counter);
     default: return 0;
   }
 }
@@ -98,33 +139,16 @@
 }
 
 void timer_write(uint32_t address, uint16_t value, int32_t timestamp) {
-  timer_update(timestamp);
+  timer_run_to(timestamp);
   switch (address & TIMER_REG_SELECT) {
     case TIMER_REG_CONTROL: timer_write_control(value); break;
     case TIMER_REG_PERIOD: timer.period = value; break;
     default: return;  // the counter is read only; no rescheduling
   }
-  events_set_next(EVENT_TIMER, timer_due_time(timestamp));
+  events_set_next(EVENT_TIMER, timer_due_time());
 }
 
-// The number of reloads that fit in the elapsed time is computed in one step: a state with a
-// one-unit period and a counter far in the past would otherwise loop for minutes. Every expiry
-// sets the same status bit and raises the same line, so one assertion stands for all of them.
 int32_t timer_update(int32_t timestamp) {
-  if (!(timer.control & TIMER_CONTROL_RUN)) {
-    last_ts = timestamp;
-    return EVENT_NONE;
-  }
-  int64_t counter = int64_t(timer.counter) - (int64_t(timestamp) - last_ts);
-  if (counter <= 0) {
-    int64_t reload = timer_reload_cycles();
-    counter += (-counter / reload + 1) * reload;
-    if (timer.control & TIMER_CONTROL_IRQ_ENABLE) {
-      timer.control |= TIMER_CONTROL_IRQ_STATUS;
-      irq_assert(IRQ_TIMER, 1);
-    }
-  }
-  timer.counter = timer_saturate(counter);
-  last_ts = timestamp;
-  return timer_due_time(timestamp);
+  timer_run_to(timestamp);
+  return timer_due_time();
 }
